The command table behind the board's prompt is easy to get wrong. Answered whole commands spell their bytes twice, so a slip in the second copy quietly detaches a command from its configured faults, and the build checks only that first bytes differ. Whether the gathered bytes are a command, the start of one or line noise is decided by nested conditions inside `receive`, where the rule is hard to read and cannot be checked without a board. Rows should state only what is particular to them, unusable rows and shared fault names should fail the build, and the prompt rule should be checkable at compile time. What the board accepts, drops and answers must stay the same.

The prompt is driven by `kCommands`, and `receive` interprets it. Each row has five fields: the bytes, the form, the end byte, the fault name and the handler. For the five answered whole commands the form is always `Form::kWhole`, the end byte is always 0 and the fault name is always the same constant as the bytes. Three of the five fields therefore carry no information, but they can still be typed wrongly.

The repeated constant is the worst of these. If the status row had `board::kHeader` as its fault name, it would still compile, and `runCommand` would pass "c#" to `beginAnswer` when the host sends "b#". A test that silences "b#" would then see an answer, and a test that silences "c#" would lose the status reply too. Nothing at build time catches that, because the only `static_assert` on the table compares first bytes.

The second difficulty is in `receive`. It computes `taken` with one conditional on the form, and then the `else if` contains another conditional on the same form, this time asking the opposite kind of question: whether the bytes have become noise. The third outcome, that the bytes are a good start and more are needed, is not written anywhere; it is what remains when neither branch runs. A reader has to combine the two conditionals by hand to learn the rule for a single form.

I want that rule to have a name for each of its outcomes. A small enum, `Match`, with `kUnfinished`, `kTaken` and `kNoise`, does this. The rule itself becomes a `match` member of `CommandRow`, because it depends only on the row's `bytes`, `form` and `end`, and on the pending text. It reads one form at a time, so the whole-command rule and the framed rule can each be understood separately.

I considered dropping `Form` and giving each row a pointer to its own matching function. That would remove the branch, but it would add another function pointer to every row and spread two short rules over two functions. With only two forms, one branch inside `match` is simpler, and the existing comments on `Form` still describe exactly what it does.

For the rows, I prefer three constexpr functions to designated initializers with defaults. Default values would shorten the rows, but a forgotten fault name would then silently mean that the command ignores its configured faults. `AnsweredCommand` takes the bytes once and uses them as the fault name, `UnansweredCommand` says in its name that there is none, and `FramedCommand` requires the end byte and the fault name. The "g" row thus states its exception openly, and "%h" stays an explicit argument for the loader, whose fault name really does differ from its bytes.

These functions cannot rule out every bad row, so the table needs more checks. A row with no bytes has no first byte to be picked by. A framed command whose start contains its own end byte would be taken before the start is complete, and one whose start is as long as `kMaxFramedCommand` would leave practically no room for what follows. `takeable` rejects all three. The loader row passes, since "%h,1," is five bytes long and contains no '#'.

A separate check compares fault names, skipping rows that have none. Two commands sharing a name could not be silenced separately, which is exactly the outcome of the copying slip described above when the wrong constant belongs to another row. With whole commands now giving their bytes once, the remaining way to cause it is an explicit name on a framed row, and the check covers that too. The test for an empty name is also needed in `runCommand`, so I give it the name `answered` and use it in both places.

`CommandStartingWith` only walks a constexpr array, so it can be constexpr itself. On top of it, `MatchAtPrompt` takes the pending text, finds the row by the first byte and returns that row's verdict, or `kNoise` when no row begins with that byte. This is the whole prompt rule as a pure function of a string, so a handful of `static_assert` lines can state it next to the table without a `BoardModel` or an output.

`receive` then pushes the byte and switches on the result. There is one small difference in order: today an unknown first byte returns before it reaches `pending_`, whereas now it is pushed and cleared at once. Both leave `pending_` empty and run nothing. `pending_` also never holds text that starts with an unknown byte between calls, so `MatchAtPrompt` always sees at least the byte just pushed, and calling `front` and `back` is safe.

Take "a#" first. Today 'a' selects the probe row, "a" is not equal to "a#" but is a prefix of it, and the text is kept; '#' makes it equal, and `runCommand` gets "a#". Under the new lines the same bytes give `kUnfinished` and then `kTaken`, with the same call. For "ab#", today "ab" is not a prefix of "a#", so the text is cleared and the 'b' goes with it, and the '#' that follows matches no row. The new lines give `kUnfinished`, `kNoise` and `kNoise`, so again nothing runs. One could argue that the 'b' should start a new command, but that would change what the simulated board accepts, and it does not belong here.

The framed form has a boundary that is easy to move by accident. The end byte is tested before the length, so text of 32 bytes is still pending, and a 33rd byte is taken if it is '#' and makes the text noise if it is anything else. `match` keeps that order and the strict comparison with `kMaxFramedCommand`. It also keeps taking any framed text once its end byte comes, so "%x#" is passed on, because judging the rest is the handler's job according to the comment on `kFramed`.

`command.swap(pending_)` has to stay ahead of `runCommand`, so that the prompt is already clear while the handler runs. `runCommand` keeps its signature and looks the row up again by the first byte. That lookup is safe, because `kTaken` comes only from a row that was found. Passing the row along would save a short loop, but `runCommand` is declared in the class, so that would reach beyond this job.

The compile-time checks should pin a whole command at its three outcomes, the one-byte "g", a loader command before and at its '#', a framed text with an unexpected middle, and a byte that starts no command. Existing tests already feed bytes such as "a#%h,1,9600#c#g" through `receive`, and they should pass unchanged, which covers the switch itself. If a runtime test is added later, the most useful one is probably the boundary at the 33rd byte of a framed command, since the compile-time examples do not reach that length.

@@ -83,6 +83,13 @@
 
 constexpr size_t kMaxFramedCommand = 32;  // a framed command that runs longer is line noise
 
+// What the bytes gathered at the prompt amount to.
+enum class Match {
+  kUnfinished,  // a good start; more bytes are needed
+  kTaken,       // a command, to be run now
+  kNoise,       // no command; the bytes are dropped
+};
+
 // A command the board knows: its bytes from board_commands.h (the start of a framed one), how it
 // is taken, the name its faults are set under in BoardConfig (silentTo, rawReplies; none for a
 // command the board never answers), and its handler. The first byte picks the row, so this table
@@ -93,18 +100,53 @@
   char end;  // the end byte of a framed command
   std::string_view faultName;
   Handler run;
-};
+
+  constexpr bool answered() const { return !faultName.empty(); }
+
+  // Judges the bytes gathered at the prompt: at least one, the first of them this row's own.
+  constexpr Match match(std::string_view pending) const {
+    if (form == Form::kWhole) {
+      if (pending == bytes) return Match::kTaken;
+      return bytes.starts_with(pending) ? Match::kUnfinished : Match::kNoise;
+    }
+    if (pending.back() == end) return Match::kTaken;
+    return pending.size() > kMaxFramedCommand ? Match::kNoise : Match::kUnfinished;
+  }
+
+  // Whether the prompt can take the command as the row writes it: it has bytes, and the start of
+  // a framed one does not hold its end byte and leaves room for the rest.
+  constexpr bool takeable() const {
+    if (bytes.empty()) return false;
+    if (form == Form::kWhole) return true;
+    return bytes.find(end) == std::string_view::npos && bytes.size() < kMaxFramedCommand;
+  }
+};
+
+// A whole command with an answer; its faults go by its own bytes.
+constexpr CommandRow AnsweredCommand(std::string_view bytes, Handler run) {
+  return {bytes, Form::kWhole, 0, bytes, run};
+}
+
+// A whole command the board never answers, so it has no faults to set.
+constexpr CommandRow UnansweredCommand(std::string_view bytes, Handler run) {
+  return {bytes, Form::kWhole, 0, {}, run};
+}
+
+// A framed command with an answer; its bytes vary, so its faults need a name of their own.
+constexpr CommandRow FramedCommand(std::string_view start, char end, std::string_view faultName,
+                                   Handler run) {
+  return {start, Form::kFramed, end, faultName, run};
+}
 
 constexpr CommandRow kCommands[] = {
-    {board::kProbe, Form::kWhole, 0, board::kProbe, Answer<AnswerProbe>},
-    {board::kStatus, Form::kWhole, 0, board::kStatus, Answer<AnswerStatus>},
-    {board::kHeader, Form::kWhole, 0, board::kHeader, Answer<AnswerHeader>},
-    {board::kRecords, Form::kWhole, 0, board::kRecords, Answer<AnswerRecords>},
-    {board::kSendG, Form::kWhole, 0, {}, Answer<CountG>},
-    {board::kSpeciesDownload, Form::kWhole, 0, board::kSpeciesDownload,
-     Start<StartSpeciesDownload>},
+    AnsweredCommand(board::kProbe, Answer<AnswerProbe>),
+    AnsweredCommand(board::kStatus, Answer<AnswerStatus>),
+    AnsweredCommand(board::kHeader, Answer<AnswerHeader>),
+    AnsweredCommand(board::kRecords, Answer<AnswerRecords>),
+    UnansweredCommand(board::kSendG, Answer<CountG>),
+    AnsweredCommand(board::kSpeciesDownload, Start<StartSpeciesDownload>),
     // The loader command's faults go by "%h", the name board-sim's --silent takes.
-    {board::kLoaderCommandStart, Form::kFramed, board::kLoaderCommandEnd, "%h", StartLoader},
+    FramedCommand(board::kLoaderCommandStart, board::kLoaderCommandEnd, "%h", StartLoader),
 };
 
 constexpr bool FirstBytesDiffer() {
@@ -115,11 +157,42 @@
 }
 static_assert(FirstBytesDiffer(), "the prompt tells the commands apart by their first byte");
 
-const CommandRow* CommandStartingWith(char first) {
+constexpr bool RowsTakeable() {
+  for (const CommandRow& row : kCommands)
+    if (!row.takeable()) return false;
+  return true;
+}
+static_assert(RowsTakeable(), "the prompt can take every command in the table");
+
+constexpr bool FaultNamesDiffer() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kCommands[i].answered() && kCommands[i].faultName == kCommands[j].faultName) return false;
+  return true;
+}
+static_assert(FaultNamesDiffer(), "a fault is set for one command at a time");
+
+constexpr const CommandRow* CommandStartingWith(char first) {
   for (const CommandRow& row : kCommands)
     if (row.bytes.front() == first) return &row;
   return nullptr;
 }
+
+// The prompt's whole rule: what `pending`, at least one byte, amounts to. A first byte that no
+// command starts with is line noise.
+constexpr Match MatchAtPrompt(std::string_view pending) {
+  const CommandRow* row = CommandStartingWith(pending.front());
+  return row ? row->match(pending) : Match::kNoise;
+}
+static_assert(MatchAtPrompt("a") == Match::kUnfinished && MatchAtPrompt("a#") == Match::kTaken &&
+                  MatchAtPrompt("ab") == Match::kNoise,
+              "a whole command is taken at its last byte and dropped at a wrong one");
+static_assert(MatchAtPrompt("g") == Match::kTaken, "a command of one byte is taken as it comes");
+static_assert(MatchAtPrompt("%h,1,9600") == Match::kUnfinished &&
+                  MatchAtPrompt("%h,1,9600#") == Match::kTaken &&
+                  MatchAtPrompt("%x#") == Match::kTaken,
+              "a framed command is taken at its end byte, whatever stands before it");
+static_assert(MatchAtPrompt("#") == Match::kNoise, "an end byte alone starts no command");
 
 }  // namespace
 
@@ -170,25 +243,26 @@
     return;
   }
 
-  const char c = static_cast<char>(byte);
-  const CommandRow* row = CommandStartingWith(pending_.empty() ? c : pending_.front());
-  if (!row) return;  // anything else at the prompt is line noise
-  pending_.push_back(c);
-  const bool taken = row->form == Form::kWhole ? pending_ == row->bytes : c == row->end;
-  if (taken) {
-    std::string command;
-    command.swap(pending_);
-    runCommand(command, out);
-  } else if (row->form == Form::kWhole ? !row->bytes.starts_with(pending_)
-                                       : pending_.size() > kMaxFramedCommand) {
-    pending_.clear();
+  pending_.push_back(static_cast<char>(byte));
+  switch (MatchAtPrompt(pending_)) {
+    case Match::kUnfinished:
+      break;
+    case Match::kTaken: {
+      std::string command;
+      command.swap(pending_);  // the prompt is clear before the command runs
+      runCommand(command, out);
+      break;
+    }
+    case Match::kNoise:
+      pending_.clear();
+      break;
   }
 }
 
 void BoardModel::runCommand(const std::string& command, BoardOutput& out) {
   const CommandRow& row = *CommandStartingWith(command.front());
   state_.commands.push_back(command);
-  if (!row.faultName.empty() && !beginAnswer(std::string(row.faultName), out)) return;
+  if (row.answered() && !beginAnswer(std::string(row.faultName), out)) return;
   session_ = row.run(*this, command, out);
 }
 
